The cursor tests only exercise straight hint paths. StartLevel puts every dot on the x axis, the segment test compares only the cursor's x, and the popup/ad test interrupts the run on its first straight stretch. A cursor that mishandles y or cuts a corner would pass both. We want the tests to cover paths that turn corners: the position along each segment in both coordinates, the same while the picture keeps moving, and a popup or ad that arrives past a corner, after which the run passes the dots again in order. Existing straight-path expectations must stay.

StartLevel takes a number of dots and gives dot i the local position (i, 0, 0). Any path it builds is therefore a straight line to the right with unit steps. That is convenient for reading expected values, but it means that the fixture has no way to describe a path with a corner. Hint paths of real levels trace the missing part of a picture, so they probably bend all the time.

The segment test inherits this limit. It reads `At().x`, treats `x == 2.f + segment` as the end of a segment, and compares `x - (1 + segment)` with the eased share. The y coordinate is looked at once, in the final comparison with (4, 0), where 0 is also the value it has from the start. A controller that interpolates x and leaves y alone, or that sets y only on arrival, satisfies all of this.

The popup and ad test has the same blind spot in another form. It starts three dots on the axis, covers the level after 20 frames and, once the cover is gone, checks that x is below 1.2 and that the cursor is at (3, 0) after another 120 frames. With unit segments at one unit per second the cover always lands on the first segment. What happens to a run interrupted on a later segment is not exercised there, and neither is whether the repeated run passes the middle dot.

The first thing needed is a way to place dots freely. I give the body of StartLevel to a new `StartPath`, which takes a list of `Vec2` places, and let StartLevel build the list (1, 0), (2, 0) and so on and pass it along. Its signature and its default speed of 3 stay as they are, so calls that ask for a number of dots get the same level as before. I prefer a separate name to an overload, because a braced list of points beside an int parameter is harder to read at the call.

The second thing is the segment walk itself. It is the most precise check of the motion, and copying it for every path shape would be a poor trade. I move it into the fixture as `ExpectRunAlongDots` and express it through the dots' own world positions: `from` and `to` are where the two dots of the current segment are in this frame, and the expected point is `Vec2::Lerp` between them by the eased share. Both coordinates are then compared with the same 1e-3 tolerance that x has today.

The slices stay the same for the existing case. The present table holds [0.25, 0.5], [0.5, 0.75] and [0.75, 1] for four dots. The helper computes (segment + 1) / count and (segment + 2) / count, which for a count of 4 gives exactly those numbers. I keep the new precise cases at four dots with unit steps as well, so they rest on the slices and the duration that the straight case already establishes, and I say in the helper's comment that the dots must be one unit apart.

An example makes the difference concrete. On the first segment, at share 0.5, the easing runs from 0.25 to 0.375, so the eased share is (0.140625 - 0.0625) / (0.25 - 0.0625), about 0.417. On the straight path the present test expects x to be about 1.417, and the helper expects (1.417, 0). On a path (1, 0), (1, 1), (2, 1), (2, 0) the same moment must give (1, 0.417). The present comparison has no term for that second number, while the helper compares it directly.

Recognising the end of a segment needs some care. Today it is an exact float comparison on x. Near x = 2 a rounding error of one last bit in the eased share disappears in the sum, but on a segment that runs from y = 0 to y = 1, or back down to 0, it need not. I therefore use `Vec2`'s own equality, which accepts a squared distance below 1e-10, the same notion of being on a dot that `EXPECT_EQ(At(), ...)` uses. It cannot fire early at 0.9 units per second: a segment lasts about 33.3 frames, so the last frame before arrival is still roughly a hundredth of the segment away.

The present loop is `while (segment < 3)` with no bound, so a cursor that never reaches a dot would hang the test run instead of failing. With more path shapes going through the same loop this matters more, and I bound it at 1000 frames with an assertion that names the segment. A run of three segments needs about 100 frames, so the bound is generous. The helper also checks that the cursor stands on the first dot when the run begins, is fully visible between dots and is invisible at the end.

The helper takes an optional callback that runs before each frame. With it the moving-picture case becomes short: the level shifts by a fixed amount per frame while the cursor goes round the corners, and the expected point is built from the dots after that frame. Shifting the whole level does not change the distance between dots, so the timing of the segments stays valid. The steps are multiples of an eighth, which floats represent exactly, so the shifting itself adds no rounding. The first shift happens after the frame in which the path is found at rest, so it does not delay the start.

`Ease` currently stands after the fixture class. A member function defined inside the class finds only namespace functions declared before it, so `Ease` has to move above the class. Its body does not change. The fixture's comment speaks of dots at x = 1, 2 and so on, which no longer holds for every test, so I reword it.

For the popup and ad test I switch to the path (1, 0), (2, 0), (2, 1) and let the run go on for 45 frames before the cover. The first segment takes about 30 frames after the frame that finds the path at rest, so at frame 45 the cursor is on the second segment at roughly (2, 0.4). Two assertions pin that down, x above 1.2 as before and y above 0.2. The 60 covered frames still outlast what is left of the run.

After the cover is gone, the existing checks on alpha and x stay, and y must be back at 0, which rules out a run that resumes on the second segment. Then I step 120 frames one by one and count each later dot as the cursor stands on it, in order. A run that jumps straight to the end would satisfy a check of the final position alone, but it leaves this count short. The final position becomes (2, 1) because the path now ends there.

I leave segments of unequal length out of this work. `moveSpeed` is documented in world units per second, so a longer segment should take proportionally longer, but whether its slice of the easing follows the dot's index or the length covered is something the unit-step cases cannot tell apart. That would have to be checked in the controller before a test states it. The bent cases rely only on behaviour that the straight ones already require, plus the second coordinate.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The cursor over a path of a parent and dots at x = 1, 2, …; the motion easing
-// is p² (a Hermite segment with tangents 0 and 2), the fades are linear over 0.1 s.
+// The motion easing the fixture configures.
+float Ease(float p) { return p * p; }
+
+// The cursor over a path of a parent and dots, on the x axis unless a test places
+// them elsewhere; the motion easing is p² (a Hermite segment with tangents 0 and 2),
+// the fades are linear over 0.1 s.
 class Cursor : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -46,7 +50,15 @@
         cursor->Init(&events);
     }
 
+    // Dots at x = 1, 2, … on the x axis.
     void StartLevel(int dotCount, bool tutorial, float speed = 3) {
+        std::vector<Vec2> places;
+        for (int i = 1; i <= dotCount; ++i) places.push_back({static_cast<float>(i), 0});
+        StartPath(places, tutorial, speed);
+    }
+
+    // Dots at these places relative to the picture, in path order.
+    void StartPath(const std::vector<Vec2>& places, bool tutorial, float speed) {
         auto& scene = engine.ActiveScene();
         if (level) level->Destroy();
         level = &scene.CreateObject("Level");
@@ -54,9 +66,9 @@
         LevelData record;
         record.hint.push_back(&parent);
         dots.clear();
-        for (int i = 1; i <= dotCount; ++i) {
+        for (Vec2 place : places) {
             auto& dot = scene.CreateObject("Hint", &parent);
-            dot.SetLocalPosition({static_cast<float>(i), 0, 0});
+            dot.SetLocalPosition(place);
             dots.push_back(&dot.AddComponent<HintComponent>());
             record.hint.push_back(&dot);
         }
@@ -71,9 +83,41 @@
     }
     Vec2 At() const { return cursor->Object().Position().xy(); }
     double Now() { return engine.Time().GameTime(); }
+    Vec2 DotAt(size_t index) const { return dots[index]->Object().Position().xy(); }
+
+    // Follows a run without fades from the first dot to the last: in every frame the cursor
+    // is between the two dots of its segment, where they are now, as far along as the
+    // segment's slice of the easing says. The dots must be one unit apart.
+    void ExpectRunAlongDots(float speed, const std::function<void(int)>& beforeFrame = {}) {
+        const double duration = 1 / static_cast<double>(speed);
+        const float count = static_cast<float>(dots.size());
+        engine.StepVirtual(); // the path is found at rest; the first segment starts now
+        EXPECT_EQ(At(), DotAt(0));
+        size_t segment = 0;
+        double segmentStart = Now();
+        int checked = 0;
+        for (int frame = 0; segment + 1 < dots.size(); ++frame) {
+            ASSERT_LT(frame, 1000) << "the run does not get past segment " << segment;
+            if (beforeFrame) beforeFrame(frame);
+            engine.StepVirtual();
+            Vec2 from = DotAt(segment), to = DotAt(segment + 1);
+            if (At() == to) { // reached the segment's end: the next one starts now
+                ++segment;
+                segmentStart = Now();
+                continue;
+            }
+            float a = (static_cast<float>(segment) + 1) / count, b = (static_cast<float>(segment) + 2) / count;
+            float share = static_cast<float>((Now() - segmentStart) / duration);
+            Vec2 expected = Vec2::Lerp(from, to, (Ease(a + share * (b - a)) - Ease(a)) / (Ease(b) - Ease(a)));
+            EXPECT_NEAR(At().x, expected.x, 1e-3) << "segment " << segment << " share " << share;
+            EXPECT_NEAR(At().y, expected.y, 1e-3) << "segment " << segment << " share " << share;
+            EXPECT_EQ(sprite->Alpha(), 1) << "segment " << segment << " share " << share;
+            ++checked;
+        }
+        EXPECT_GT(checked, 60);
+        EXPECT_EQ(sprite->Alpha(), 0);
+    }
 };
-
-float Ease(float p) { return p * p; }
 
 } // namespace
 
@@ -99,29 +143,25 @@
     config->m_alphaDuration = 0; // fades take no frame
     StartLevel(4, true, 0.9f);  // segments of 1 unit at 0.9 units/s
     // Path: parent, dots at x = 1..4; three segments with slices [1/4, 2/4], [2/4, 3/4], [3/4, 1].
-    const float slices[3][2] = {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.f}};
-    const double duration = 1 / 0.9;
-    engine.StepVirtual(); // the path is found at rest; the first segment starts now
-    int segment = 0;
-    double segmentStart = Now();
-    int checked = 0;
-    while (segment < 3) {
-        engine.StepVirtual();
-        float x = At().x;
-        if (x == 2.f + segment) { // reached the segment's end: the next one starts now
-            ++segment;
-            segmentStart = Now();
-            continue;
-        }
-        float a = slices[segment][0], b = slices[segment][1];
-        float share = static_cast<float>((Now() - segmentStart) / duration);
-        float expected = (Ease(a + share * (b - a)) - Ease(a)) / (Ease(b) - Ease(a));
-        EXPECT_NEAR(x - (1 + segment), expected, 1e-3) << "segment " << segment << " share " << share;
-        ++checked;
-    }
-    EXPECT_GT(checked, 60);
+    ExpectRunAlongDots(0.9f);
     EXPECT_EQ(At(), Vec2(4, 0));
-    EXPECT_EQ(sprite->Alpha(), 0);
+}
+
+TEST_F(Cursor, ABentPathIsFollowedAroundItsCorners) {
+    config->m_alphaDuration = 0;
+    StartPath({{1, 0}, {1, 1}, {2, 1}, {2, 0}}, true, 0.9f); // up, right, down
+    ExpectRunAlongDots(0.9f);
+    EXPECT_EQ(At(), Vec2(2, 0));
+}
+
+TEST_F(Cursor, ABentPathIsFollowedWhileThePictureKeepsMoving) {
+    config->m_alphaDuration = 0;
+    StartPath({{1, 0}, {1, 1}, {2, 1}, {2, 0}}, true, 0.9f);
+    ExpectRunAlongDots(0.9f, [this](int frame) {
+        float shift = 0.125f * static_cast<float>(frame + 1);
+        level->SetPosition({-shift, 2 * shift, 0});
+    });
+    EXPECT_EQ(At(), DotAt(3));
 }
 
 TEST_F(Cursor, ShowingWhileRunningDoesNothingAndHidingRearmsFromTheStart) {
@@ -212,9 +252,10 @@
          [](DataManager&, EventManager& e) { e.VideoCompleted.Raise(); }},
     };
     for (const auto& cover : covers) {
-        StartLevel(3, true, 1.f);
-        engine.RunFrames(20);
+        StartPath({{1, 0}, {2, 0}, {2, 1}}, true, 1.f);
+        engine.RunFrames(45); // past the corner, on the way up
         ASSERT_GT(At().x, 1.2f) << cover.what;
+        ASSERT_GT(At().y, 0.2f) << cover.what;
         cover.on(data, events);
         engine.RunFrames(60); // the run would have ended meanwhile
         EXPECT_EQ(sprite->Alpha(), 0) << cover.what;
@@ -223,8 +264,14 @@
         engine.RunFrames(3);
         EXPECT_EQ(sprite->Alpha(), 1) << cover.what;
         EXPECT_LT(At().x, 1.2f) << cover.what; // from the start of the path again
-        engine.RunFrames(120);
-        EXPECT_EQ(At(), Vec2(3, 0)) << cover.what; // and all the way
+        EXPECT_NEAR(At().y, 0, 1e-5) << cover.what;
+        size_t next = 1; // the later dots are passed in path order
+        for (int frame = 0; frame < 120; ++frame) {
+            engine.StepVirtual();
+            if (next < dots.size() && At() == DotAt(next)) ++next;
+        }
+        EXPECT_EQ(next, dots.size()) << cover.what;
+        EXPECT_EQ(At(), Vec2(2, 1)) << cover.what; // and all the way
         events.CurrentGameEvents->OnLevelFinished.Raise();
     }
 }
